The JournalTransaction tests look mostly at journal bookkeeping and say little about the registry values behind it. A successful transaction is checked for its number of changes, not for its label or what it wrote, and a throw is tried only on a value that did not exist before. Please extend them to cover stored values, undo, an empty transaction, a refused change, a throw after an early close, a transaction opened during unwinding, and writes made while filling. Dialogs rely on this when the user presses OK, so half-applied or mislabelled changes should fail a test.

JournalTransaction makes two promises to a dialog. The journal gets one entry for everything written in the scope, and the registry ends up holding either all of those writes or none of them. The present tests lean heavily on the first promise. After a successful transaction, the check on the listed entry is that there is one and that its changes count is 2. That would still hold if the label were lost or if the registry held something other than what was written.

The throw case does look at the registry, but in one narrow way. It writes "A" as 1, throws, and expects GetRegDWORDValue to fail. Since the journal keeps images from before and after a change, the more telling case is a value that already exists: a rollback that simply deletes what the transaction touched would pass the present check and still lose the user's old setting.

Take "A" stored as 1 by a single write, followed by a transaction that writes 2 and throws. The present lines have no such case, so a rollback that left "A" missing would go unnoticed. The new case expects "A" to read as 1 again and the list to hold exactly one entry, the single write from before the transaction. Both a deletion and a leftover 2 then fail.

These checks need a short way to read a value. The existing read spells out the root key, the path and a local DWORD, and repeating that in several tests would bury what they say. I give the fixture a read member beside write that returns a std::optional<DWORD>, with nullopt when the registry call does not return ERROR_SUCCESS. The path moves into one constant, so reader and writer cannot drift apart.

The existing failure check keeps its strength in that form. Before, it required any result other than ERROR_SUCCESS; now it requires nullopt, which read returns under precisely that condition. Its message stays the same. I prefer this to an output parameter or a default value of 0, because a default could not tell a missing value from a stored zero.

For the successful transaction I add the label "OK", the kind "backup" and both values. The label is the text given to the constructor, and TransactionInfo documents "backup" as one of its kinds. For the example writes the present lines accept any label as long as changes is 2, while the new lines also want "A" to be 1 and "B" to be 2.

Being one transaction matters to the user mainly because one undo takes it back. So I add a case that undoes the single listed entry through Journal::undo with the session's registry and expects both names to be absent again. I fetch the id from a list asserted to have one element, which avoids any assumption about the order in which the journal lists entries.

The empty scope deserves its own case. A user can press OK without having changed anything, and the journal interface says that ending a backup in which nothing was written returns 0 rather than a transaction number. The test expects an empty list, no open backup and a running journal, so a blank entry in the user's history would be caught.

A refused change is the other route to a voided transaction, and no exception is involved in it. Producing a genuine refusal by making a hive or a file unwritable would depend on the platform and on the rights of the account running the tests. Journal::markFailed is public and is documented as the signal for this situation, so I call it directly after writing "A". At the end of the scope "A" must be absent and the list empty, although the scope is left normally. The following write must then be recorded as usual. The host may also keep a failure text at that point; I have not confirmed that it does, so the test takes whatever is there to keep it away from later tests.

The comparison in the destructor is easy to break by simplifying it. JournalTransaction stores std::uncaught_exceptions() when it is constructed and voids only if the count has grown since. Replacing that with a test for any exception in flight would look harmless, yet a transaction opened by a destructor during unwinding would then be thrown away even though its own work succeeded. The new case throws past a local object whose destructor opens a transaction and writes "A". The count is 1 at both ends, so the entry must be listed and "A" must read as 1.

Closing early raises two further questions. The first is what happens to a write between close() and the end of the scope. The journal is stopped and no backup is open, so by the contract of the registry calls the write is made but not listed. I extend the existing case: after the second close() it writes "B" as 2, then expects one entry with one change and "B" to be stored. Under the present lines nothing is written there, so a journal that recorded the extra write would not be noticed.

The second is a throw after close(). The transaction is already committed at that point, and close() clears open_, so the destructor must not void anything. Code that reports success to the user and then fails is a plausible example. The new test expects the entry and the value to survive and the journal to be running again.

JournalDiscarding has the matching gap on the journal's side. The documented rule is that writes made while Journal_Discard is set are durable but not listed. The new case writes "A" under the guard, expects an empty list and a stored 1, then writes "B" after the guard and expects one entry. I leave out discarding inside an open transaction, because how such rows count towards changes is not something I can state from the interface, and a test should not fix a guess.

All of this stays in the existing fixture, where each test begins with a fresh sample machine opened for writing, so no case can see another's values. The names "A" and "B" are not ones Windows keeps under CurrentVersion, so absence is a safe expectation for them. The includes gain the headers for std::optional and std::function, and the comment at the head of the tests says what a transaction must leave behind, so a reader learns the wider contract before reaching the cases.

@@ -3,8 +3,10 @@
  * description must load with its class's handler table and bind exactly the handlers the class
  * declares. A sample page must get typed component pointers, and its handlers must see whether a
  * change came from filling. JournalDiscarding and JournalTransaction must put back the state they
- * found, also when an exception escapes. The form generator must reject descriptions no class can
- * be made of, and must merge one handler used on several events of one type into one member.
+ * found, also when an exception escapes. What a transaction covers must be listed and undone as
+ * one entry; a voided one must leave no entry and the registry values it found. The form generator
+ * must reject descriptions no class can be made of, and must merge one handler used on several
+ * events of one type into one member.
  */
 #include "app/deskforge/Machine.h"
 #include "forms/AllForms.h"
@@ -17,7 +19,9 @@
 #include "toolkit/FormLoader.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <type_traits>
@@ -165,12 +169,18 @@
     // Closes the session before the TempDir member removes the folder it works in.
     void TearDown() override { session.reset(); }
     journal::Journal& journal() { return *session->journal(); }
-    // Returns the registry error code. The key already exists, so each call is one recorded
-    // change.
+    // A key that exists in the sample machine: each write to it is one change.
+    static constexpr const char* kKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+    // Returns the registry error code.
     int write(const std::string& name, DWORD value) {
-        // A key that exists: each write is one change.
-        return SetRegDWORDValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
-                                name, value, {});
+        return SetRegDWORDValue(HKEY_LOCAL_MACHINE, kKey, name, value, {});
+    }
+    // The value the registry holds now; nullopt when it cannot be read.
+    std::optional<DWORD> read(const std::string& name) {
+        DWORD value = 0;
+        if (GetRegDWORDValue(HKEY_LOCAL_MACHINE, kKey, name, value, {}) != ERROR_SUCCESS)
+            return std::nullopt;
+        return value;
     }
     test::TempDir dir;
     std::unique_ptr<app::MachineSession> session;
@@ -193,6 +203,32 @@
     auto list = journal().list();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].changes, 2);
+    EXPECT_EQ(list[0].label, "OK");
+    EXPECT_EQ(list[0].kind, "backup");
+    EXPECT_EQ(read("A"), 1u);
+    EXPECT_EQ(read("B"), 2u);
+}
+
+// The entry stands for the whole transaction: undoing it puts back both writes.
+TEST_F(JournalTransactionTest, OneUndoTakesBackAllItsWrites) {
+    {
+        const JournalTransaction transaction("OK");
+        write("A", 1);
+        write("B", 2);
+    }
+    const auto list = journal().list();
+    ASSERT_EQ(list.size(), 1u);
+    journal().undo(list[0].id, session->registry());
+    EXPECT_EQ(read("A"), std::nullopt);
+    EXPECT_EQ(read("B"), std::nullopt);
+}
+
+// A dialog left with OK but without a change must not add a blank entry.
+TEST_F(JournalTransactionTest, NothingWrittenIsNoEntry) {
+    { const JournalTransaction transaction("OK"); }
+    EXPECT_FALSE(journal().stopped());
+    EXPECT_FALSE(journal().backupOpen());
+    EXPECT_TRUE(journal().list().empty());
 }
 
 // When an exception unwinds the transaction, its destructor takes back what was written, records
@@ -207,19 +243,65 @@
     EXPECT_FALSE(journal().stopped()) << "the journal records again";
     EXPECT_FALSE(journal().backupOpen()) << "no transaction is left open";
     EXPECT_TRUE(journal().list().empty()) << "half a transaction is not recorded";
-    // Only the return code is checked: reading the rolled-back value must fail.
-    DWORD value = 0;
-    EXPECT_NE(GetRegDWORDValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
-                               "A", value, {}),
-              ERROR_SUCCESS)
-        << "what it wrote went back";
+    // The value did not exist before, so reading it must fail again.
+    EXPECT_EQ(read("A"), std::nullopt) << "what it wrote went back";
     // With the journal running again, this single write makes exactly one entry of its own.
     write("B", 2);
     EXPECT_EQ(journal().list().size(), 1u) << "the next write is a change of its own";
 }
 
+// Going back means the value found, not a deleted one.
+TEST_F(JournalTransactionTest, AThrowPutsBackTheValueItFound) {
+    ASSERT_EQ(write("A", 1), ERROR_SUCCESS);
+    try {
+        const JournalTransaction transaction;
+        write("A", 2);
+        throw std::runtime_error("a handler failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(read("A"), 1u);
+    EXPECT_EQ(journal().list().size(), 1u) << "only the write before it is listed";
+}
+
+// A transaction opened while an exception already unwinds is not left by that exception: it
+// ends normally and must be recorded.
+TEST_F(JournalTransactionTest, OneOpenedDuringUnwindingIsRecorded) {
+    struct AtScopeEnd {
+        std::function<void()> run;
+        ~AtScopeEnd() { run(); }
+    };
+    try {
+        const AtScopeEnd cleanup{[this] {
+            const JournalTransaction transaction("Cleanup");
+            write("A", 1);
+        }};
+        throw std::runtime_error("a handler failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(journal().stopped());
+    EXPECT_EQ(journal().list().size(), 1u);
+    EXPECT_EQ(read("A"), 1u);
+}
+
+// A refused change voids the whole transaction, although its scope is left normally.
+TEST_F(JournalTransactionTest, ARefusedChangeVoidsIt) {
+    {
+        const JournalTransaction transaction("OK");
+        write("A", 1);
+        journal().markFailed();
+    }
+    // Any reason the host kept for the failure must not reach a later test.
+    TakeWriteFailure();
+    EXPECT_FALSE(journal().stopped());
+    EXPECT_FALSE(journal().backupOpen());
+    EXPECT_TRUE(journal().list().empty());
+    EXPECT_EQ(read("A"), std::nullopt);
+    write("B", 2);
+    EXPECT_EQ(journal().list().size(), 1u) << "later writes are recorded as usual";
+}
+
 // close() ends the transaction's backup and records it, but the journal stays stopped until the
-// destructor. A second close() must do nothing.
+// destructor. A second close() must do nothing, and a write after it is made but not listed.
 TEST_F(JournalTransactionTest, ClosingEarlyKeepsTheJournalStoppedToTheEnd) {
     {
         JournalTransaction transaction("Favoriten sortieren");
@@ -228,9 +310,39 @@
         EXPECT_FALSE(journal().backupOpen());
         EXPECT_TRUE(journal().stopped()) << "a message about it is no change";
         transaction.close(); // once only
+        EXPECT_EQ(write("B", 2), ERROR_SUCCESS);
+    }
+    EXPECT_FALSE(journal().stopped());
+    const auto list = journal().list();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].changes, 1) << "the write after close() is no part of it";
+    EXPECT_EQ(read("B"), 2u);
+}
+
+// What close() has recorded stays, whatever happens in the rest of the scope.
+TEST_F(JournalTransactionTest, AThrowAfterClosingVoidsNothing) {
+    try {
+        JournalTransaction transaction("OK");
+        write("A", 1);
+        transaction.close();
+        throw std::runtime_error("the message about it failed");
+    } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(journal().stopped());
     EXPECT_EQ(journal().list().size(), 1u);
+    EXPECT_EQ(read("A"), 1u);
+}
+
+// Filling is no change of the user's: its writes reach the registry but not the list.
+TEST_F(JournalTransactionTest, WritesWhileFillingAreMadeButNotListed) {
+    {
+        const JournalDiscarding discarding;
+        EXPECT_EQ(write("A", 1), ERROR_SUCCESS);
+    }
+    EXPECT_TRUE(journal().list().empty());
+    EXPECT_EQ(read("A"), 1u);
+    write("B", 2);
+    EXPECT_EQ(journal().list().size(), 1u) << "recorded again after the guard";
 }
 
 // Runs the generator on each bad description. Each must end with exit code 1 and a message naming
